The changes-only PLU send on the SAM5200 picks PLUs that were modified and PLUs on a sale list active now. When a sale period simply runs out, an unmodified PLU is not picked, so the register can keep charging the sale price. A PLU whose sale list was active at the last PLU send and has since ended should go out again at its regular price.

collectChanges copies a row when `changed` is true or when onSale finds the PLU on a list active now. `changed` looks at DtModified alone, and the end of a sale period modifies nothing in the PLU file. The M generation mostly escapes this, because it stamps a PLU sent at a sale price as modified five minutes on. The plain generation does no such stamping, so its PLU drops out of the selection as soon as the list expires, while the register still holds the sale price.

What matters is whether a list was in force when the register last got its prices. That moment is the later of Prg.LastSnt() and Plu.LastSnt(), since either program may have carried the sale price. I ask FindSalePrice the question SalePrice asks, but with that moment in place of the current time. The question comes only after onSale has returned false, so a list that matches has run out by now, and I need no second clock reading that could disagree with the first. Stamping plain PLUs as the M generation does would also work, but it writes to the PLU file on every sale send and marks rows as modified that no clerk touched.

Take a PLU with regular price 2.00, last modified in May, on a list at 1.50 from 1 June to the evening of 7 June, with the last accepted send on 5 June. On 8 June the present condition gives `changed` false and onSale false, so the row is skipped and the register stays at 1.50. With the new condition, 5 June lies inside the list's period, so the row is copied and should go out at 2.00, because no list holds it any more. Once that send is accepted, the last send is 8 June, which is past the list's end, and the row is not selected again on this ground.

If neither program has ever been sent, both times are 0 and the register has no sale price to correct. I skip the lookup then, because a list with a blank begin date would probably read as starting at 0 and match wrongly. A malformed price in an expired list is different from one in an active list: it is not going to be sent, so it should not refuse the whole transfer. In that case the PLU is simply selected. A table failure still propagates through RethrowFieldError, so the send can be tried again. The sale table is opened inside the existing try, so a failure there still closes the PLU table.

Tests should pin down the expired list with the last send inside its period, the same list with the last send after its end, and the case where nothing was ever sent. One test should make the PLU file's own send the later of the two. Another should put an unreadable price in the expired list and expect the PLU to be selected without a refusal.

@@ -161,19 +161,46 @@
     }
 }
 
+// Whether one of the sale lists Lists, active at the last send Sent, holds
+// the PLU of the current row of the PLU file Plus: the register then has the
+// list's price. That price is not sent again, so that one in a form that is
+// no amount refuses nothing; a table that fails goes on as it is.
+bool wasOnSale(db::Table &Lists, db::Table &Plus, plat::TDateTime Sent)
+{
+    const std::string code = std::to_string(Plus.FieldByName("PLU Code").AsLargeInt());
+    try {
+        const std::optional<plat::Currency> price =
+            FindSalePrice(Lists, code, [Sent](plat::TDateTime Begin, plat::TDateTime End) {
+                return Begin <= Sent && Sent <= End;
+            });
+        return price.has_value();
+    } catch (...) {
+        try {
+            RethrowFieldError("Price");
+        } catch (const EFieldConvertError &) {
+            return true;
+        }
+    }
+}
+
 // Copies the PLUs to send into the emptied scratch table of Prg: those
-// changed since its last send and since the last send of the PLU file, and
-// those a sale list active now holds.
+// changed since its last send and since the last send of the PLU file, those
+// a sale list active now holds, and those whose sale list was active at the
+// later of the two sends and has ended, which go at their own price again.
 void collectChanges(tEcrPrgSam5200PLU &Prg, tEcrPrg &Plu, db::Table &Work)
 {
     db::Table &all = Plu.OpenPrgTable();
     try {
+        // Never sent (0): the register has no sale price to take back.
+        const plat::TDateTime sent = Prg.LastSnt() > Plu.LastSnt() ? Prg.LastSnt() : Plu.LastSnt();
+        tEcrPrg *sale = modelPrg(Prg.Owner(), "tEcrPrgSam5200PLUSale");
+        db::Table *lists = sale && sent > 0 ? &sale->OpenPrgTable() : nullptr;
         std::int64_t row = 0;
         for (all.First(); !all.Eof(); all.Next()) {
             ++row;
             const plat::TDateTime modified = all.FieldByName("DtModified").AsDateTime();
             const bool changed = modified >= Prg.LastSnt() && modified > Plu.LastSnt();
-            if (!changed && !onSale(Prg, all, row))
+            if (!changed && !onSale(Prg, all, row) && !(lists && wasOnSale(*lists, all, sent)))
                 continue;
             Work.Append();
             for (const std::string &name : Work.GetFieldNames())
